In the date functions of the system library, `Time` and `Date` are the same function written out twice: only the names and fields they store differ. `DateFormat` repeats their argument check and decoding as well, and the reduction of the tick counter to milliseconds is spelled out both in the calibration and in `Now`. A fix to one copy can easily miss another. Please give each of these steps a single home, so that the difference between `Time` and `Date` is plain to read. Scripts must notice nothing: same results, same member names and storing order, same errors.

`Time` and `Date` have identical bodies apart from four `setMember` calls each. Both call `CheckArgs` for exactly one argument, call `decodeArgument`, return 0 when there are no parts, create a table, fill it and push it. What a reader wants to know is which members each table holds, and that information is wrapped in a sequence of steps that has to be compared line by line to see that it is the same. `DateFormat` opens with the same check and decode before it goes its own way.

The argument check and the decode belong together. `decodeArgument` reads argument 1 with `rt::ArgNumber`, and that only works after `CheckArgs` has popped the call, because `ArgNumber` finds the argument relative to the lowered `top`. Today that precondition is met by each of the three functions separately, and the comment on `decodeArgument` does not mention it. If `decodeArgument` makes the check itself, the precondition can no longer be forgotten, and its three users lose a line that is always the same.

Moving the check does not change when it happens. `decodeArgument` becomes the first thing that `DateFormat` runs, and the first thing that the shared body of `Time` and `Date` runs, so the call is still popped before anything else touches the stack. With a wrong number of arguments, `CheckArgs` still reports the error and returns false. `decodeArgument` then returns `std::nullopt`, and the function returns 0 as it does now. The comment has to name this third reason for an empty result.

For the tables, the varying part is pure data: a name and an `int` field of `DateParts`. A small struct with a `const char*` and a pointer to member expresses exactly that, and two `constexpr` arrays list the members of `Time` and `Date`. One function, `pushMembers`, then decodes the argument, creates the table, walks the array and pushes the result. `Time` and `Date` become one-line calls that name their array.

I also consider a smaller step, in which a helper creates and pushes the table while `Time` and `Date` keep their `setMember` calls. That would need a callback or an out-parameter for the table, and the four calls would still repeat the interpreter and the table each time. Another option is to pass a list of names with values already read from the parts, but then the decode would have to stay in both functions. The pointer to member avoids both problems, because the choice of fields can be written down before any date is decoded. `setMember` would have a single call left, so its one statement moves into the loop.

The order of the arrays matters. The language fixes the order in which a table is walked, and within a bucket that order depends on which key was stored last. I therefore keep the present storing order: hour, minute, second, milliseconds for `Time`, and year, month, day, dayOfWeek for `Date`. The comment on the struct says that the members are stored in the listed order, so that nobody sorts them later for tidiness. The table is still created before the names are interned, as now.

Take the date number 2.25, which is two days and a quarter after 1899-12-30. Under the present lines `Date` stores year 1900, month 1, day 1 and dayOfWeek 1, since 1899-12-30 is a Saturday and two days later is a Monday. `Time` stores hour 6 and zeros for minute, second and milliseconds. Under the new lines the loop reads the same fields through `&DateParts::year`, `&DateParts::hour` and so on, and hands the same integers to `rt::makeNum`, so both tables come out equal to the present ones.

The other duplication is `static_cast<int>(plat::tickCount() % 1000)`, which stands in `calibrateMilliseconds` and again in `Now`. The two must agree, because `Now` subtracts the calibrated value from its own reading, and the subtraction only makes sense if both are reduced in the same way. A helper `tickMilliseconds` states that once. The cast stays inside it, after the remainder, so the subtraction in `Now` is still signed.

With that helper, the wrap in `Now` can be written as one expression, `(tickMilliseconds() - offset + 1000) % 1000`. Both operands lie between 0 and 999, so their difference lies between -999 and 999, and adding 1000 makes it positive before the remainder is taken. With an offset of 350 and a reading of 200, the present code computes -150 and corrects it to 850; the new expression computes 850 directly. With a reading of 900, the present code keeps 550, and the new one reduces 1550 to 550. Equal values give 0 in both.

The order of the clock reads in `Now` also has to stay. The static `offset` is initialised first, which on the first call may wait for the next second. Then the local time is read, and the tick counter after it. Since only the millisecond calculation changes, that sequence is untouched, and the milliseconds are still read after the seconds they complete.

Passing the arrays as `std::span<const PartMember>` follows the way the runtime takes its tables of native functions, and it leaves `pushMembers` independent of the number of members. The runtime header already brings in `<span>`, but this file now uses the type by name, so it includes the header itself. The functions keep their names and signatures, which means that their registration needs no change.

A test should pin down what scripts can observe: the four members of each table for a date such as 2.25, and the order in which a loop over the table visits them. It should also cover the refusals for all three functions that take a date number: no argument, two arguments, a string instead of a number, and a number beyond the last date, 2958465. The first three report an error, while the last one just yields null. For `Now`, the exact value depends on the clock, so a test can probably check little more than that the milliseconds decoded from it lie between 0 and 999.

@@ -1,5 +1,6 @@
 // The date and clock functions of the system library.
 #include <cstdint>
+#include <span>
 
 #include "lib/system/date_number.h"
 #include "lib/system/system_library.h"
@@ -17,9 +18,26 @@
 // the clock never moves.
 constexpr uint32_t kCalibrationLimit = 1100;
 
-void setMember(Interpreter& interpreter, rt::ScriptTable* table, const char* name, int value) {
-  rt::TableSet(table, rt::makeStr(rt::InternUtf8(interpreter, name)), rt::makeNum(value));
-}
+// A member of a result table: its name and the part of the date that it holds.
+// The members are stored in the order listed, which scripts can observe.
+struct PartMember {
+  const char* name;
+  int DateParts::*part;
+};
+
+constexpr PartMember kTimeMembers[] = {
+    {"hour", &DateParts::hour},
+    {"minute", &DateParts::minute},
+    {"second", &DateParts::second},
+    {"milliseconds", &DateParts::milliseconds},
+};
+
+constexpr PartMember kDateMembers[] = {
+    {"year", &DateParts::year},
+    {"month", &DateParts::month},
+    {"day", &DateParts::day},
+    {"dayOfWeek", &DateParts::dayOfWeek},
+};
 
 DateParts partsOf(const plat::LocalTime& now) {
   DateParts parts;
@@ -32,6 +50,11 @@
   return parts;
 }
 
+// The tick counter's milliseconds within its current second, 0 to 999.
+int tickMilliseconds() {
+  return static_cast<int>(plat::tickCount() % 1000);
+}
+
 // The tick counter's milliseconds at the moment the local time turns to a new
 // second; taking it off the ticks aligns them with the seconds of the clock.
 int calibrateMilliseconds() {
@@ -39,47 +62,38 @@
   const plat::LocalTime first = plat::localTime();
   while (plat::localTime() == first && plat::tickCount() - start < kCalibrationLimit) {
   }
-  return static_cast<int>(plat::tickCount() % 1000);
+  return tickMilliseconds();
 }
 
-// The date number of the one argument, decoded; none after a type error or
-// outside the range of dates.
+// Checks that there is one argument and decodes its date number; none after a
+// wrong argument count or a type error, or outside the range of dates.
 std::optional<DateParts> decodeArgument(Interpreter& interpreter) {
+  if (!CheckArgs(interpreter, 1, 1)) return std::nullopt;
   const double date = rt::ArgNumber(interpreter, 1);
   if (!interpreter.errorRecord.ok()) return std::nullopt;
   return DecodeDate(date);
 }
 
-int Time(Interpreter& interpreter) {
-  if (!CheckArgs(interpreter, 1, 1)) return 0;
+// Decodes the argument and pushes a table that holds `members` of it.
+int pushMembers(Interpreter& interpreter, std::span<const PartMember> members) {
   const auto parts = decodeArgument(interpreter);
   if (!parts) return 0;
   rt::ScriptTable* table = rt::CreateTable(interpreter);
-  setMember(interpreter, table, "hour", parts->hour);
-  setMember(interpreter, table, "minute", parts->minute);
-  setMember(interpreter, table, "second", parts->second);
-  setMember(interpreter, table, "milliseconds", parts->milliseconds);
+  for (const PartMember& member : members) {
+    rt::TableSet(table, rt::makeStr(rt::InternUtf8(interpreter, member.name)), rt::makeNum((*parts).*member.part));
+  }
   return rt::PushValue(interpreter, rt::makeTable(table));
 }
 
-int Date(Interpreter& interpreter) {
-  if (!CheckArgs(interpreter, 1, 1)) return 0;
-  const auto parts = decodeArgument(interpreter);
-  if (!parts) return 0;
-  rt::ScriptTable* table = rt::CreateTable(interpreter);
-  setMember(interpreter, table, "year", parts->year);
-  setMember(interpreter, table, "month", parts->month);
-  setMember(interpreter, table, "day", parts->day);
-  setMember(interpreter, table, "dayOfWeek", parts->dayOfWeek);
-  return rt::PushValue(interpreter, rt::makeTable(table));
-}
+int Time(Interpreter& interpreter) { return pushMembers(interpreter, kTimeMembers); }
+
+int Date(Interpreter& interpreter) { return pushMembers(interpreter, kDateMembers); }
 
 int Now(Interpreter& interpreter) {
   if (!CheckArgs(interpreter, 0, 0)) return 0;
   static const int offset = calibrateMilliseconds();
   DateParts parts = partsOf(plat::localTime());
-  const int milliseconds = static_cast<int>(plat::tickCount() % 1000) - offset;
-  parts.milliseconds = milliseconds < 0 ? milliseconds + 1000 : milliseconds;
+  parts.milliseconds = (tickMilliseconds() - offset + 1000) % 1000;
   return rt::PushValue(interpreter, rt::makeNum(*EncodeDate(parts, Validate::No)));
 }
 
@@ -93,7 +107,6 @@
 }
 
 int DateFormat(Interpreter& interpreter) {
-  if (!CheckArgs(interpreter, 1, 1)) return 0;
   const auto parts = decodeArgument(interpreter);
   if (!parts) return 0;
   return rt::PushString(interpreter, plat::shortDateText(parts->year, parts->month, parts->day));
